Some zone window tests can pass, hang or crash when the step they check goes wrong. After Cancel in the edit and device assignment dialogs, the checks that follow directly also hold if no dialog opened. Taking a zone's devices back loops until a button goes off, so a faulty button hangs the run. The cancelled zone delete reads the last message box without knowing there is one, and a failed selection in the stale delete test does not stop it. These cases should end as ordinary failures, and the cancelled actions should also be checked against the database.

The tests work a dialog through `dialogs_.answer`, a function that runs only when a dialog really opens. Every expectation inside it is therefore conditional: if the button opens nothing, they are skipped without a word. That is harmless where the test goes on to look for a request or a stored value that only a worked dialog can produce. It is not harmless after Cancel, where the expected outcome is that nothing happened.

The device assignment test shows this most clearly. After Cancel it expects no `UPDATEAVAILABLEDEVICES` request and expects `Players("Gym")` to be still "MCAST:Bells A|MCAST:Bells B". Suppose `btnAssignClick` opened no dialog at all. No request is sent, the players are unchanged, and both checks hold although Cancel was never pressed.

The cancelled rename has the same shape. The only check directly after it is that `RENAMEZONE` was not sent, which a dead button satisfies as well. A later check in that test probably notices the missing dialog, but it would report it far from the cause. The check also says nothing about the zone as stored, although it stands for the claim that Cancel changes nothing.

The scripted launcher already counts the dialogs it opens in `dialogs_.opened`, so the information is there and just has to be compared. I put the comparison into a small fixture function that runs the press and expects the count to go up by one. With a count of 4 before a press that opens nothing, the present lines pass. The new ones expect 5, get 4 and fail at that step.

I considered setting a flag inside each `answer` instead. That needs a local variable and a reset per dialog, and it cannot tell one dialog from two. I also considered converting every dialog in these tests to the new function. I keep it to the two Cancel cases and the one that empties the zone, because there the result is an absence or an empty value. Elsewhere a positive result most likely proves the dialog already.

The second problem is the loop `while (dialog.btnRemove->isEnabled()) dialog.btnRemoveClick();`, which appears twice in the assignment test. Its own comment admits that the test would hang if the button stayed on. A hang is the worst way to report a fault, since it stops the run without naming the check. The expectation of an empty list behind the first loop would never be reached.

I replace both loops with one function that presses at most as often as there were devices listed at the start, and still stops early when the button goes off. Afterwards it expects the list to be empty and the button to be disabled. With "MCAST:Bells A" and "MCAST:Bells B" assigned and a button that wrongly stays enabled, the present loop never ends. The new one presses twice and then fails on the button's state. If a press moved nothing, the count would still be 2 and the empty-list check would fail too. A working dialog gets the same presses as before.

I do not demand that the button be enabled before each press. That would assume one press moves exactly one device, which this test has no need to fix. The bound and the two final checks are enough to catch a loop that stops too early or would not stop at all.

The emptying case has a weakness of its own. `Players` reads through `SqlValue`, which returns an empty string for a failed query as well as for a NULL, so `Players("Gym")` being "" does not prove that the rows are gone. I keep that check and add a count over `zoneplayer` for zone 2, which gives "0" when the query works and an empty string when it does not. I also check that Gym itself is still stored, so that clearing its devices cannot be confused with losing the zone, and that OK closed the dialog.

In the zone manager test, the cancelled delete reads `boxes_.shown.back()` straight away. On an empty vector that is undefined behaviour, so a missing question could crash the test program. There is a follow-on effect as well: the scripted answers form a queue, so a Cancel that no box took would be handed to the next question in place of its OK. Here the box count has to be a fatal check, placed before the text is read.

The same step claims that Cancel keeps the zone but looks only at the grid. I add that no `DELETEZONE` was sent, that Hall is stored once, and that its devices are still "Lobby Barix|MCAST:Bells". The seeded data gives Hall seven bells in Regular Day and two in Early Release, so the bell count for zone 1 must be 9. These values come from the seeding and from the zone's listed devices, so a correct program meets them.

In the test of deletes of what is already gone, each row has a `choose` function, and the day schedule's one contains an `ASSERT_TRUE`. A fatal assertion ends only the function it stands in, so when the selection fails, `c.choose()` returns and the test goes on to delete rows and press buttons on the wrong entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The zone row selects row 1 without checking that it is Hall, so I give it an assertion on `CurrentZone()`; otherwise the wrapper would have nothing to catch in that case.

For the cancelled rename I count the stored zones by name: "Hall" must be there once and "Main Hall" not at all. Asking for both matters, because a rename that went through and a zone added beside the old one are different faults. I also check that the SIP code is still "789", that the selection is still Hall, and that the dialog is closed after `reject()`. For the cancelled assignment I add the manager's device grid, which should still list both multicast devices. I do not check there whether Cancel closed the window, since the purpose of that step is what gets stored.

Nothing outside the tests has to change, and the existing expectations all stay, with the empty-list one moving into the shared function so that it also covers the OK case. The count of stored zones uses `std::stoi` on a `count(*)`, as `Bells` does, so a broken query throws and fails the test instead of reading as zero. What remains to confirm is simply that the suite still passes against the present program, since each new expectation describes behaviour it should already have.

@@ -69,6 +69,28 @@
     // gives an empty string.
     return SqlValue("select group_concat(playername, '|') from (select playername from zoneplayer p join zone z "
                     "on p.zoneid=z.zoneid where z.zonename='" + zone + "' order by playername)");
+  }
+  // How many zones of this name are stored.
+  int StoredZones(const std::string& zone) {
+    // As with Bells, a query that fails gives no number and throws, so it can't pass for a 0.
+    return std::stoi(SqlValue("select count(*) from zone where zonename='" + zone + "'"));
+  }
+  // Runs press and expects it to open one dialog.
+  void PressForOneDialog(const std::function<void()>& press) {
+    // The checks inside dialogs_.answer run only when a dialog opens. Where a test expects that
+    // nothing was stored, a button that opens nothing would otherwise look like a Cancel.
+    const int opened = dialogs_.opened;
+    press();
+    EXPECT_EQ(dialogs_.opened, opened + 1) << "the press has to open one dialog";
+  }
+  // Moves all devices of the zone back to the available ones; for use in an answer.
+  static void TakeAllBack(TfrmAssignDevices& dialog) {
+    // No more presses than there are devices at the start: a button that wrongly stays enabled
+    // fails the checks below, where a loop on the button alone would never end.
+    for (int left = dialog.lbassigneddevices->count(); left > 0 && dialog.btnRemove->isEnabled(); --left)
+      dialog.btnRemoveClick();
+    EXPECT_EQ(dialog.lbassigneddevices->count(), 0);
+    EXPECT_FALSE(dialog.btnRemove->isEnabled());
   }
   // Times of the zone's bells in the Day Scheduler's grid.
   static TNames ShownTimes(const TfrmDaySchedule& day, const QString& zone) {
@@ -321,11 +343,20 @@
   EXPECT_EQ(Column(zm.DeviceGrid), TNames({"PC Office"}));
   zm.ZoneGrid->setCurrentCell(0, 0);
 
-  // Cancel on the question keeps the zone.
+  // Cancel on the question keeps the zone, its bells and its devices.
+  const std::size_t boxes = boxes_.shown.size();
   boxes_.Answer(mbCancel);
   zm.btnDeleteZoneClick();
+  // Fatal, because the box is read just below, and because a Cancel that no box took would answer
+  // the next question.
+  ASSERT_EQ(boxes_.shown.size(), boxes + 1);
+  EXPECT_EQ(boxes_.shown.back().text, QStringLiteral("Are you sure you would like to remove the zone Hall with its bells?"));
+  EXPECT_TRUE(spy_.Sent("ZONEMANAGER", "DELETEZONE").empty());
   EXPECT_EQ(Column(zm.ZoneGrid), TNames({"Hall", "Soundcheck"}));
-  EXPECT_EQ(boxes_.shown.back().text, QStringLiteral("Are you sure you would like to remove the zone Hall with its bells?"));
+  EXPECT_EQ(StoredZones("Hall"), 1);
+  // Seven in Regular Day and two in Early Release.
+  EXPECT_EQ(Bells("zoneid=1"), 9);
+  EXPECT_EQ(Players("Hall"), "Lobby Barix|MCAST:Bells");
 
   boxes_.Answer(mbOK);
   zm.btnDeleteZoneClick();
@@ -369,7 +400,12 @@
     std::function<TNames()> shown;
     TNames left;
   } kCases[] = {
-      {"zone", [&] { zm.ZoneGrid->setCurrentCell(1, 0); }, "delete from zone where zonename='Hall';",
+      {"zone",
+       [&] {
+         zm.ZoneGrid->setCurrentCell(1, 0);
+         ASSERT_EQ(zm.CurrentZone(), QStringLiteral("Hall"));
+       },
+       "delete from zone where zonename='Hall';",
        [&] { zm.btnDeleteZoneClick(); }, "Hall\nError: -", [&] { return Column(zm.ZoneGrid); }, TNames({"Gym"})},
       {"day schedule", [&] { ASSERT_TRUE(day.SelectSchedule(QStringLiteral("Assembly"))); },
        "delete from dayschedule where schedulename='Assembly';", [&] { day.btnDeleteDayClick(); }, "Assembly\nError: -",
@@ -377,7 +413,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    c.choose();
+    // A fatal failure in choose ends just that function. Without the right entry selected the rest
+    // of the row would act on another one, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.choose());
     // Changes the database directly, so the window still shows the entry and the click below acts
     // on a row that is out of date.
     ASSERT_TRUE(Sql(c.goneSql));
@@ -488,8 +526,14 @@
     static_cast<TfrmAddZone&>(d).teZoneName->setText(QStringLiteral("Main Hall"));
     d.reject();
   };
-  zm.btnEditZoneClick();
+  PressForOneDialog([&] { zm.btnEditZoneClick(); });
+  EXPECT_FALSE(dialogs_.stillOpen);
   EXPECT_TRUE(spy_.Sent("ZONEMANAGER", "RENAMEZONE").empty());
+  // Both names are looked up, so that neither a rename nor a second zone goes unnoticed.
+  EXPECT_EQ(StoredZones("Hall"), 1);
+  EXPECT_EQ(StoredZones("Main Hall"), 0);
+  EXPECT_EQ(SqlValue("select sipcode from zone where zonename='Hall'"), "789");
+  EXPECT_EQ(zm.CurrentZone(), QStringLiteral("Hall"));
 
   dialogs_.answer = [&](QDialog& d) {
     auto& dialog = static_cast<TfrmAddZone&>(d);
@@ -566,27 +610,31 @@
   spy_.Clear();
   dialogs_.answer = [&](QDialog& d) {
     auto& dialog = static_cast<TfrmAssignDevices&>(d);
-    while (dialog.btnRemove->isEnabled()) dialog.btnRemoveClick();
-    // The loop before this ends because the button goes off with the last device; if it stayed on,
-    // the test would hang.
-    EXPECT_EQ(dialog.lbassigneddevices->count(), 0);
+    TakeAllBack(dialog);
     // What was taken out stands in order among the available devices, not at the end.
     EXPECT_EQ(Items(dialog.lbavaildevices), TNames({"MCAST:Bells A", "MCAST:Bells B", "MCAST:yard"}));
     dialog.Frame11->CustomAdvGlowButton2->click();
   };
-  zm.btnAssignClick();
+  PressForOneDialog([&] { zm.btnAssignClick(); });
   EXPECT_TRUE(spy_.Sent("ZONEMANAGER", "UPDATEAVAILABLEDEVICES").empty());
   EXPECT_EQ(Players("Gym"), "MCAST:Bells A|MCAST:Bells B");
+  // The lists emptied in the dialog leave no trace in the manager either.
+  EXPECT_EQ(Column(zm.DeviceGrid), TNames({"MCAST:Bells A", "MCAST:Bells B"}));
 
   // Everything back and OK empties the zone.
   dialogs_.answer = [&](QDialog& d) {
     auto& dialog = static_cast<TfrmAssignDevices&>(d);
-    while (dialog.btnRemove->isEnabled()) dialog.btnRemoveClick();
+    TakeAllBack(dialog);
     dialog.Frame11->CustomAdvGlowButton1->click();
   };
-  zm.btnAssignClick();
+  PressForOneDialog([&] { zm.btnAssignClick(); });
+  EXPECT_FALSE(dialogs_.stillOpen);
   // An empty list is sent and stored like any other, so it is a way to clear a zone and not an
   // error.
   EXPECT_EQ(Players("Gym"), "");
+  // Players gives an empty text for a query that fails too, so the rows are counted as well. The
+  // zone itself stays.
+  EXPECT_EQ(SqlValue("select count(*) from zoneplayer where zoneid=2"), "0");
+  EXPECT_EQ(StoredZones("Gym"), 1);
   EXPECT_EQ(zm.DeviceGrid->rowCount(), 0);
 }
